The race drive test says too little about how a drive went. When a car fails to finish, the failure gives only the x where it ended up. When it does finish, the printed line gives the total time and the margin, so a car that hung on an obstacle for several seconds looks the same as one that was merely slow. For each car driven, the report should say where the car stood without getting further for a second or more, and for how long. The countdown must not count as such a wait, and the existing checks stay as they are.

The Outcome of a drive holds where the player's car stopped, the smallest camera position, the lead over the nearer opponent and a number of seconds. None of these describes the course of the race. Everything that happens between the countdown and the line is reduced to one duration, and that duration keeps growing after the line, because `out.seconds` is set on every frame of the loop.

This matters most when the check on `o.finished` fails. Its message gives `o.stopped_at`, which is the car's x after the loop. A car that hung at one bump for most of the race and then rolled back into a dip reports the dip. Someone tuning a track or a car wants the bump, and at present has to step through the race to find it.

It also matters when everything passes. A car that loses two seconds on a ledge and then frees itself still finishes, and the printed line shows only a slightly larger time. That ledge is the place where a small change in mass or torque could turn a pass into a failure, so the report should point at it while the test is still green.

I want the drive to follow the player's x from frame to frame and list the waits. The rule has to be robust against a car that rocks. Comparing x with the previous frame would not do: a stuck car wobbles and is kicked, so its x changes all the time although it gets nowhere. I therefore compare with the furthest point reached so far, and only a gain of at least 10 px beyond that point counts as getting on.

A wait therefore runs from the frame in which the furthest point was set to the last followed frame before the next gain. Rolling back never ends a wait, because only ground beyond the furthest point does. The listed x is that furthest point, which is the place the car could not pass, and not the bottom of whatever it slid into afterwards.

A threshold on the length keeps the report readable. A car that climbs slowly will often need several frames for 10 px, and listing those would bury the real trouble. Waits shorter than one second are left out, and one of exactly one second is listed. A car that crawls at less than 10 px per second is also listed, which I think is right, since it is hardly driving.

The countdown needs care. The pedal is held from the countdown on, but the car is locked until the countdown frees it, so following it from the first frame would put a wait at the start of every race. `race_car` exposes `move_lock` for exactly this state, and I follow the car only while that is false. The following sits next to the camera check, under `line->active`, so nothing after the finish is followed either. The pointer from `player_car` may be null, so it is tested before use.

Take a car that gains 10 px per frame, stands at x 100 for 90 frames and then goes on. Today that costs 1.5 s in the total, and neither the printed line nor any failure message mentions x 100. With the waits followed, x 100 becomes the furthest point, the count reaches 90 frames, and the next gain closes the wait. The report then reads "x 100 for 1.5 s". With a wait of 59 frames the list stays empty and the report says "nowhere".

Now take a stuck car whose furthest point is x 500 and which swings between 480 and 509 for 120 frames. Neither value reaches 510, so this is a single wait, listed as "x 500 for 2.0 s". Comparing neighbouring frames would see movement in each of them and report nothing. If the car then gets to 510 and stands there for another 60 frames, a second wait appears at x 510 for 1.0 s.

A wait that is still open when the time limit ends the loop must be in the list too, since that is the case of a car that never finishes. For that reason the entry is made as soon as the wait reaches one second, and its length grows with every further frame. No closing call is needed after the loop, so no way out of the loop can forget one.

I considered making the waits a check, for example that no car is held for more than some number of seconds. I decide against it because I have no basis for such a limit: the tracks are built data, and a number chosen here would be a guess that could fail without anything being wrong. The waits are information in the messages and the printed line, and the conditions that are checked for each race stay as they are.

In the messages, the waits belong where the course of the race explains the failure, which is when the car does not finish and when it is overtaken to the line. The missing room change happens after the line, so the waits would say nothing about it and its message stays as it is. The printed line gets the waits at its end, after the margin, so the part that is there today still reads the same.

The following itself is plain arithmetic on a frame number and an x, so it can be tested without a race. The tests should pin the one second boundary from both sides, the rocking car with a second wait after it, and an open wait that is first followed at a late frame, as happens after a countdown. The last case makes sure that the length is counted from the first followed frame and not from zero. These tests depend on no track data, so they hold whatever the tracks look like.

@@ -1,5 +1,6 @@
 // The real race room with the real cars on every built track, driven as a child drives it: the
-// pedal held from the countdown on, nothing else.
+// pedal held from the countdown on, nothing else. The line printed for each race also says where
+// the car was held up on its way.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -53,6 +54,56 @@
   return best;
 }
 
+// A place the car could not get past for a while.
+struct HoldUp {
+  double x = 0;  // the furthest it had come
+  int frames = 0;
+};
+
+// Follows a car's x from frame to frame and lists where it was held up. A car that rocks or
+// rolls back is still held: only ground beyond the furthest point counts.
+class HoldUps {
+ public:
+  static constexpr double kGain = 10;     // px beyond the furthest point that count as getting on
+  static constexpr int kShortest = kFps;  // a wait of less than a second is not listed
+
+  void follow(int frame, double x) {
+    if (!started_ || x >= furthest_ + kGain) {
+      started_ = true;
+      listed_ = false;
+      furthest_ = x;
+      since_ = frame;
+      return;
+    }
+    const int held = frame - since_;
+    if (held < kShortest) return;
+    if (!listed_) list_.push_back({furthest_, held});
+    listed_ = true;
+    list_.back().frames = held;
+  }
+  const std::vector<HoldUp>& list() const { return list_; }
+
+ private:
+  bool started_ = false;
+  bool listed_ = false;  // the wait in progress is the list's last
+  double furthest_ = 0;
+  int since_ = 0;
+  std::vector<HoldUp> list_;
+};
+
+// As the report has it: "x 100 for 1.5 s, x 900 for 2.0 s", or "nowhere".
+std::string describe(const std::vector<HoldUp>& list) {
+  if (list.empty()) return "nowhere";
+  std::string text;
+  for (const HoldUp& h : list) {
+    char place[64];
+    std::snprintf(place, sizeof place, "x %.0f for %.1f s", h.x, h.frames / double(kFps));
+    if (!text.empty()) text += ", ";
+    text += place;
+  }
+  return text;
+}
+
 struct Outcome {
   bool finished = false;      // the player's car crossed the line
   bool left = false;          // the room change to the balloons followed
@@ -61,6 +112,7 @@
   double stopped_at = 0;
   double least_camera_x = 1e9, cam_clamp_x = 0;
   double lead = 1e9;  // how far the nearer opponent was short of the line then
+  HoldUps hold_ups;   // of the player's car, between the countdown and the line
 };
 
 Outcome drive(int season, int map, int car) {
@@ -89,11 +141,49 @@
         out.lead = std::min(out.lead, line->x - c.x);
       });
     }
-    if (line->active) out.least_camera_x = std::min(out.least_camera_x, g.world().view().camera_x);
+    if (line->active) {
+      out.least_camera_x = std::min(out.least_camera_x, g.world().view().camera_x);
+      // The countdown holds the car locked: that is no hold-up.
+      const auto* p = race_car::player_car(g.world());
+      if (p && !p->move_lock) out.hold_ups.follow(f, p->x);
+    }
     out.seconds = f / double(kFps);
   }
   if (auto* p = race_car::player_car(g.world())) out.stopped_at = p->x;
   return out;
+}
+
+// From x 0 to x 200 at 10 px a frame, with a wait of so many frames at x 100.
+HoldUps ride_with_wait(int wait) {
+  HoldUps h;
+  int f = 0;
+  for (int x = 0; x <= 200; x += 10) {
+    h.follow(f++, x);
+    for (int i = 0; x == 100 && i < wait; ++i) h.follow(f++, x);
+  }
+  return h;
+}
+
+TEST(RaceDriveHoldUps, AWaitIsListedFromOneSecondOn) {
+  EXPECT_EQ(describe(ride_with_wait(0).list()), "nowhere");
+  EXPECT_EQ(describe(ride_with_wait(59).list()), "nowhere");
+  EXPECT_EQ(describe(ride_with_wait(60).list()), "x 100 for 1.0 s");
+  EXPECT_EQ(describe(ride_with_wait(90).list()), "x 100 for 1.5 s");
+}
+
+TEST(RaceDriveHoldUps, ARockingCarIsHeldOnceUntilItGetsFurther) {
+  HoldUps h;
+  h.follow(0, 500);
+  for (int f = 1; f <= 120; ++f) h.follow(f, f % 2 ? 480 : 509);
+  EXPECT_EQ(describe(h.list()), "x 500 for 2.0 s");
+  for (int f = 121; f <= 181; ++f) h.follow(f, 510);
+  EXPECT_EQ(describe(h.list()), "x 500 for 2.0 s, x 510 for 1.0 s");
+}
+
+TEST(RaceDriveHoldUps, AWaitThatNeverEndsCountsFromTheFirstFrameFollowed) {
+  HoldUps h;
+  for (int f = 240; f <= 360; ++f) h.follow(f, 300);
+  EXPECT_EQ(describe(h.list()), "x 300 for 2.0 s");
 }
 
 std::vector<std::string> track_names() {
@@ -114,14 +204,16 @@
   const int heavy = heaviest_car(probe.frame_state().cars_list);
   for (int car : {0, heavy}) {
     const Outcome o = drive(season(), map(), car);
-    EXPECT_TRUE(o.finished) << GetParam() << ": car " << car << " stopped at x " << o.stopped_at;
+    const std::string held = describe(o.hold_ups.list());
+    EXPECT_TRUE(o.finished) << GetParam() << ": car " << car << " stopped at x " << o.stopped_at
+                            << ", held up: " << held;
     EXPECT_TRUE(o.left) << GetParam() << ": car " << car << " no room change within three minutes";
     EXPECT_GE(o.least_camera_x, o.cam_clamp_x) << GetParam() << ": the view showed what lies left of the wall";
     if (season() == 0) {
-      EXPECT_TRUE(o.player_first) << GetParam() << ": car " << car << " was overtaken to the line";
-    }
-    std::printf("%s car %d: %.1f s, %s by %.0f px\n", GetParam().c_str(), car, o.seconds,
-                o.player_first ? "first" : "beaten", o.lead);
+      EXPECT_TRUE(o.player_first) << GetParam() << ": car " << car << " was overtaken to the line, held up: " << held;
+    }
+    std::printf("%s car %d: %.1f s, %s by %.0f px, held up: %s\n", GetParam().c_str(), car, o.seconds,
+                o.player_first ? "first" : "beaten", o.lead, held.c_str());
   }
 }
 
